HDR pictures tagged with P3 primaries lose colour when they are brought to SDR BT.709. Their transfer is handled, but their RGB values are then used as if the primaries were already BT.709, so saturated colours come out duller than the content asks for. A PQ or HLG frame that carries either P3 tag, the D65 one or the DCI cinema one, should get a proper gamut conversion, with neutral greys and white staying neutral in both cases. BT.2020 frames must look as they do today, and SDR frames tagged P3 must still pass through untouched.

The gamut step in `Apply` hangs on one flag, `wideGamut`, which is true when `color_primaries` is `AVCOL_PRI_BT2020` and false for any other tag. When it is set, the loop multiplies the linear components by `kGamut`, the only matrix there is, which goes from BT.2020 to BT.709. When it is not set, the linear values go on as they are, which amounts to assuming that they are already BT.709.

That assumption fails for P3. `Needed` accepts a frame if its transfer is not SDR, whatever its primaries are, so a PQ or HLG frame tagged P3 does reach the loop. There `wideGamut` is false and the P3 components are treated as BT.709 components. P3 red and green lie outside the BT.709 triangle, so the same numbers read against BT.709 primaries describe a less saturated colour. The result is the dull wide-gamut look that this class exists to prevent.

An example shows the size of it. Take a PQ frame with `AVCOL_PRI_SMPTE432` and a pixel whose linear values are 0.8, 0.4, 0.4. Today the gamut step is skipped and the three values stay 0.8, 0.4, 0.4. With a P3 D65 matrix they become about 0.890, 0.383 and 0.392, so red moves clearly away from the other two. A grey of 0.5, 0.5, 0.5 stays at 0.5 apart from float rounding, because each row of the matrix sums to 1.

FFmpeg has two P3 tags, and they differ in their white point. `AVCOL_PRI_SMPTE432` is P3 with D65 white, which BT.709 shares, so its matrix follows from the primaries alone. `AVCOL_PRI_SMPTE431` is P3 with the greenish cinema white. A plain conversion of that one would keep the cinema white and tint every grey on a D65 display. I therefore want its matrix to include a Bradford adaptation from the DCI white to D65, which makes its rows sum to 1 as well. The pixel 0.8, 0.4, 0.4 then becomes about 0.863, 0.383 and 0.393.

For the structure, I replace the boolean with a choice of matrix. A small function, `GamutOf`, returns a pointer to the matrix for the frame's primaries, or null when the loop should leave the components alone. It is a switch over the frame's tag, like the neighbouring `SwsColorSpaceOf`, which switches over the colour space. `Apply` asks once per frame, and the loop tests the pointer where it tested the flag. Adding a second and a third boolean would instead put the choice of matrix inside the pixel loop.

I also considered computing the matrices from chromaticity coordinates at run time. That would cover more primaries, but it needs a matrix inversion and a white adaptation for the sake of two new cases. It would also recompute the BT.2020 numbers, which could then differ in the last digits from the constants in place now. Constants with six decimals match what the file already does, so I keep the BT.2020 entries untouched under a name that says what they convert.

The arithmetic keeps the same form: three products and two sums per component, in the same order, written to `r2`, `g2` and `b2` before being copied back. BT.2020 frames therefore get the same calculation as before. The coefficients are now read through a pointer instead of from one fixed array, which may cost the compiler a little constant folding. I expect that to be minor, since the loop also makes table look-ups for every pixel.

`Needed` should keep its answer. An SDR frame with a P3 tag passes untouched today, and the header says conversion applies to PQ, HLG or BT.2020 primaries. The thumbnail grabber consults `Needed` before deciding what to do with a frame, and the band converter passes frames through `Apply`, so widening the test would change SDR output in both. I put a short comment at `Needed`, because once `GamutOf` knows P3, a reader could take the missing P3 check there for an oversight.

The conversion can produce negative components. A pure P3 D65 red of 1, 0, 0 becomes about 1.225, -0.042 and -0.020. This is not a new kind of value for the later steps: the BT.2020 matrix also has negative entries and gives negative green and blue for a pure red. The P3 values need no extra clamping at this point, and I prefer to leave the handling of out-of-range colours the same for all the matrices.

A test should pin down four things. A PQ frame of a moderately saturated red tagged `AVCOL_PRI_SMPTE432` should give a larger gap between red and the other channels than the same samples tagged BT.709. A grey frame should stay neutral within one code under both P3 tags, which guards the white adaptation in particular. A BT.2020 frame should give the same bytes as before. Finally, `Needed` should stay false for a frame with an SDR transfer and P3 primaries, with `Apply` returning that same frame.

@@ -27,8 +27,27 @@
 // most PQ masters are graded for.
 constexpr double kDefaultPeak = 1000.0 / kReferenceWhite;
 
-// Linear BT.2020 RGB to linear BT.709 RGB (both D65), from the primaries.
-constexpr float kGamut[3][3] = {
+// Linear RGB of some primaries to linear BT.709 RGB, one row per component.
+// The entries of every row add up to 1, so that greys stay grey.
+using GamutMatrix = float[3][3];
+
+// From P3 with D65 white (Display P3), from the primaries.
+constexpr GamutMatrix kP3D65ToBt709 = {
+    {1.224940f, -0.224940f, 0.0f},
+    {-0.042057f, 1.042057f, 0.0f},
+    {-0.019638f, -0.078636f, 1.098274f},
+};
+
+// From P3 with the DCI cinema white, from the primaries, with the white
+// brought to D65 by a Bradford adaptation: it would look greenish otherwise.
+constexpr GamutMatrix kP3DciToBt709 = {
+    {1.157516f, -0.154962f, -0.002554f},
+    {-0.041500f, 1.045568f, -0.004068f},
+    {-0.018050f, -0.078578f, 1.096628f},
+};
+
+// From BT.2020 (D65 as well), from the primaries.
+constexpr GamutMatrix kBt2020ToBt709 = {
     {1.660491f, -0.587641f, -0.072850f},
     {-0.124550f, 1.132900f, -0.008349f},
     {-0.018151f, -0.100579f, 1.118730f},
@@ -42,6 +61,21 @@
       return Transfer::hlg;
     default:
       return Transfer::sdr;
+  }
+}
+
+// The matrix that brings the frame's primaries to BT.709; null when its
+// linear light is taken as BT.709 already.
+const GamutMatrix* GamutOf(const AVFrame* frame) {
+  switch (frame->color_primaries) {
+    case AVCOL_PRI_BT2020:
+      return &kBt2020ToBt709;
+    case AVCOL_PRI_SMPTE431:
+      return &kP3DciToBt709;
+    case AVCOL_PRI_SMPTE432:
+      return &kP3D65ToBt709;
+    default:
+      return nullptr;
   }
 }
 
@@ -193,6 +227,8 @@
 ToneMapper::ToneMapper() : state_(std::make_unique<State>()) {}
 ToneMapper::~ToneMapper() = default;
 
+// P3 primaries do not count by themselves: an SDR frame tagged P3 passes
+// untouched, and only an HDR one has its gamut converted.
 bool ToneMapper::Needed(const AVFrame* frame) {
   return frame &&
          (TransferOf(frame) != Transfer::sdr || frame->color_primaries == AVCOL_PRI_BT2020);
@@ -272,7 +308,7 @@
     s.toLinear = SignalTable(transfer);
     s.tableTransfer = transfer;
   }
-  const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020;
+  const GamutMatrix* gamut = GamutOf(frame);
   const bool toneMap = transfer != Transfer::sdr;
   const float peak = static_cast<float>(SignalPeak(frame));
   const float curveScale = 1.0f / Hable(peak);
@@ -284,10 +320,11 @@
     uint8_t* row = s.out->data[0] + y * static_cast<size_t>(s.out->linesize[0]);
     for (size_t x = 0; x < width; ++x, in += 3, row += 3) {
       float r = toLinear[in[0]], g = toLinear[in[1]], b = toLinear[in[2]];
-      if (wideGamut) {
-        const float r2 = kGamut[0][0] * r + kGamut[0][1] * g + kGamut[0][2] * b;
-        const float g2 = kGamut[1][0] * r + kGamut[1][1] * g + kGamut[1][2] * b;
-        const float b2 = kGamut[2][0] * r + kGamut[2][1] * g + kGamut[2][2] * b;
+      if (gamut) {
+        const GamutMatrix& m = *gamut;
+        const float r2 = m[0][0] * r + m[0][1] * g + m[0][2] * b;
+        const float g2 = m[1][0] * r + m[1][1] * g + m[1][2] * b;
+        const float b2 = m[2][0] * r + m[2][1] * g + m[2][2] * b;
         r = r2;
         g = g2;
         b = b2;
